A TBandTool on a vertical axis is shaded, gets its edge lines and can be dragged, resized and hovered like one on a horizontal axis, but the texts at its edges never appear, even when edge labels are switched on. Someone moving such a band has to estimate its limits from the axis ticks. Show both edge texts for vertical axes too: readable, inside the plot, clear of each other and preferably clear of the marks the band is told about. Without a label formatter they should read as numbers in the axis's own format. Bands on horizontal axes must look exactly as they do now.

TBandTool is already written for both axis orientations almost everywhere. KeyAt picks x or y, PartAt measures the distance to the edges along the axis, the hover cursor switches between Qt::SizeHorCursor and Qt::SizeVerCursor, and draw has one branch for upright edge lines and one for lines lying across the plot. DrawEdgeLabels is the exception. Its first condition ends with FAxis->orientation() != Qt::Horizontal and returns, after FEdgeLabelRects has been cleared. A band on a vertical axis therefore never gets a text, and EdgeLabelRects reports two empty rectangles whatever SetEdgeLabelsVisible says.

Removing that condition alone would not work, because the rest of the function assumes upright lines. The visibility check compares the edge pixels with plot.left() and plot.right(), although on a vertical axis they are y positions. The search distance for obstacles comes from the label widths, while the distance that matters beside a line lying across the plot is the label height. The placement input would also be wrong, since LabelPlacement::PlaceBandLabels takes positions that run from left to right.

The default text is a separate trap. Without a formatter the function calls Chart()->KeyText, which uses the date pattern of the bottom axis when that axis has a date ticker. On a chart with time along the bottom, a limit of 42.5 on the value axis would be written as a moment shortly after the start of 1970. For a vertical axis I want the number as the axis itself would write it, so I take the first character of numberFormat(), the numberPrecision() of the axis and the chart's locale. With format g and precision 6, 42.5 stays 42.5 apart from the locale's decimal sign. A formatter set by the caller still has priority for both orientations.

For the placement I see two ways. One is a second algorithm in this file that puts labels above and below horizontal lines, tries further columns when they collide and counts covered obstacles. It would repeat rules that PlaceBandLabels already promises: labels outside the band where there is room, on the other side of the line or in another row otherwise, no overlap, nothing outside the plot. Two versions of those rules would drift apart.

The other way is to mirror the picture at its diagonal. If x and y are exchanged, a line lying across the plot becomes an upright one, the plot and the obstacles become their mirrored rectangles, and each text size is transposed. PlaceBandLabels can then work unchanged, and mirroring its result gives the real rectangles. Left becomes above, right becomes below, and the first row becomes the leftmost column. The mirroring only exchanges stored numbers, so it adds no rounding. I choose this way.

The order of the edges needs care. On an ordinary vertical axis, values grow upwards while pixels grow downwards, so the end edge has the smaller pixel position. PlaceBandLabels puts the start label to the left of the start line and the end label to the right of the end line. Mirrored without further thought, the start label would go above the lower line and the end label below the upper line, so both would want to be inside the band. I therefore hand over the edge with the smaller pixel first and swap the two rectangles back afterwards, so that index 0 still means the start value. A reversed axis needs no swap and comes out right through the same comparison.

For horizontal axes I keep the order as it is, start first, even if the start pixel happens to be the larger one. That case behaves in some way today, and changing it is not part of this work. The same goes for the rule that neither label is drawn when one edge lies outside the plot. It simply applies along y as well.

As an example, take a vertical axis whose plot runs from y 20 to 219, with the start edge at pixel 150, the end edge at 70 and both texts 30 wide and 14 high. At present the orientation condition returns and both rectangles are empty. With the new code both edges pass the plot check, the end edge is handed over first, and the sizes become 14 by 30. The default gap is 3, so given room the end label should finish at y 67 and the start label should begin at y 153, both outside the band.

In the same example the search distance is 14 plus 8, which is 22. The obstacle function is asked for 48 to 92 and for 128 to 172, and these are y positions. That fits its contract, which speaks of two pixel positions of the key axis and not of x. If the edges are at 100 and 110 instead, the first query is 78 to 122 and the second only 122 to 132, so no span is asked for twice. This is the rule the function has today, and I move it into a helper where a single std::max chooses the start of the second span.

Since the labels now need the same orientation decisions as the rest of the class, I gather them in a few functions local to the file. IsHorizontal and AlongAxis serve PixelRect, KeyAt, PartAt and the hover cursor. EdgeInPlot replaces both branches in draw and the check in DrawEdgeLabels, including the one pixel of slack at each end and the test for finite positions. Lines and labels then cannot disagree about whether an edge is in the plot. EdgeLine yields the same end points as the two QLineF expressions do now.

One detail must survive this: the integer PlotRect and its QRectF form differ by one pixel at the right and the bottom. The line and label checks use the integer rectangle, while PixelRect converts it to QRectF first. I leave each of them with the type it has, and in PixelRect only the question about the orientation changes.

The class declaration needs nothing new. The helpers are free functions, the label rectangles already have their member, and the obstacle type is public. The navigator creates its band on xAxis, so it keeps KeyText, the direct call to PlaceBandLabels and the search distance from the text widths. The comments in this file that speak of edge dates have to speak of texts, because a value axis shows numbers.

Callers will notice one thing: edge labels are on by default, so an existing band tool on a vertical axis starts to show its texts. That is the point of the work, and SetEdgeLabelsVisible(false) still turns them off. A plain TColorBand, such as an alarm zone, has no edge labels and gains none. A vertical axis that carries dates would show plain numbers unless it has a formatter, which I accept because vertical axes here are probably value axes.

A test should put a band on the left axis, render the chart and check that both rectangles from EdgeLabelRects are non-empty, lie inside the plot and do not intersect. With room on both sides, the end label should be above the end line and the start label below the start line, and the other way round on a reversed axis. Further cases are an edge outside the plot, which must leave both rectangles empty, and a formatter that records the two values it receives. An obstacle function that records its arguments can confirm that they are y positions. A band on the bottom axis should be checked beside these, with its texts still coming from KeyText.

@@ -3,8 +3,9 @@
  * left-button drags into moves and resizes. selectTest tells QCustomPlot which part a pixel grabs,
  * and that part reaches mousePressEvent; moves go through DragTo, which clamps to the axis range,
  * emits the running signal and repaints only the band's layers; the release emits the final one. A
- * companion on a buffered layer above the tools draws the edge dates, and the chart's mouseMove
- * signal drives the hover cursor.
+ * companion on a buffered layer above the tools draws the edge texts: left and right of the edges
+ * on a horizontal axis, above and below them on a vertical one. The chart's mouseMove signal
+ * drives the hover cursor.
  */
 #include "TColorBand.h"
 
@@ -12,6 +13,105 @@
 #include "TLabelPlacement.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+
+// A band runs along its axis and spans the plot across it. What depends on the direction of the
+// axis is decided by these functions, so that shading, lines, hit tests and labels agree on it.
+bool IsHorizontal(const QCPAxis *axis)
+{
+    return axis->orientation() == Qt::Horizontal;
+}
+
+// The coordinate of a pixel that runs along the axis.
+double AlongAxis(const QCPAxis *axis, const QPointF &pixel)
+{
+    return IsHorizontal(axis) ? pixel.x() : pixel.y();
+}
+
+// Whether an edge at this pixel position of the axis is drawn.
+bool EdgeInPlot(const QCPAxis *axis, const QRect &plot, double dPixel)
+{
+    if (!std::isfinite(dPixel))
+        return false;
+    const int iFirst = IsHorizontal(axis) ? plot.left() : plot.top();
+    const int iLast = IsHorizontal(axis) ? plot.right() : plot.bottom();
+    // A pixel of slack keeps an edge lying on the plot border from being dropped by rounding.
+    return dPixel >= iFirst - 1 && dPixel <= iLast + 1;
+}
+
+// The line of an edge, from one side of the plot to the other.
+QLineF EdgeLine(const QCPAxis *axis, const QRect &plot, double dPixel)
+{
+    if (IsHorizontal(axis))
+        return QLineF(dPixel, plot.top(), dPixel, plot.bottom());
+    return QLineF(plot.left(), dPixel, plot.right(), dPixel);
+}
+
+// A value as the axis writes its own numbers. The chart's key text is no use on a vertical axis:
+// it follows the bottom axis and would turn a value into a date.
+QString AxisNumberText(const QCPAxis *axis, const QLocale &locale, double dValue)
+{
+    // The first character is the number format, any others only style the powers of ten.
+    const QString sFormat = axis->numberFormat();
+    const char cFormat = sFormat.isEmpty() ? 'g' : sFormat.at(0).toLatin1();
+    return locale.toString(dValue, cFormat, axis->numberPrecision());
+}
+
+// The obstacles within dReach of either edge, both given as pixel positions of the axis.
+std::vector<QRectF> ObstaclesAtEdges(const TBandTool::TLabelObstacles &obstacles, double dEdgeA,
+                                     double dEdgeB, double dReach)
+{
+    const double dLow = std::min(dEdgeA, dEdgeB);
+    const double dHigh = std::max(dEdgeA, dEdgeB);
+    std::vector<QRectF> found = obstacles(dLow - dReach, dLow + dReach);
+    // The windows around the two lines are queried without asking twice for the same span:
+    // lines at 100 and 300 with reach 60 query 40..160 and 240..360, while lines at 100 and
+    // 150 query 40..160 and then only 160..210.
+    const double dFrom = std::max(dHigh - dReach, dLow + dReach);
+    if (dHigh + dReach > dFrom) {
+        const std::vector<QRectF> more = obstacles(dFrom, dHigh + dReach);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+// Mirrored at the diagonal: x and y change places, and so do width and height. Mirroring twice
+// gives the rectangle back.
+QRectF Mirrored(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Places the labels of two edges lying across the plot. PlaceBandLabels knows upright lines only,
+// so it gets the mirrored picture and its answer is mirrored back: its left is above a line here,
+// its right is below, and its rows are columns counted from the left.
+std::array<QRectF, 2> PlaceLabelsAcross(LabelPlacement::TBandLabelsInput in)
+{
+    // Values usually grow upwards and pixels downwards, which makes the end edge the upper one.
+    // The upper edge is passed as the start, so that both labels go outside the band.
+    const bool bEndFirst = in.dEndPixel < in.dStartPixel;
+    if (bEndFirst) {
+        std::swap(in.dStartPixel, in.dEndPixel);
+        std::swap(in.StartSize, in.EndSize);
+    }
+    in.StartSize.transpose();
+    in.EndSize.transpose();
+    in.Plot = Mirrored(in.Plot);
+    for (QRectF &obstacle : in.Obstacles)
+        obstacle = Mirrored(obstacle);
+    std::array<QRectF, 2> rects = LabelPlacement::PlaceBandLabels(in);
+    for (QRectF &rect : rects)
+        rect = Mirrored(rect);
+    // Back to the caller's order: start, then end.
+    if (bEndFirst)
+        std::swap(rects[0], rects[1]);
+    return rects;
+}
+
+} // namespace
 
 TColorBand::TColorBand(TChart *chart, QCPAxis *axis, const QString &sLayer)
     : TChartTool(chart, sLayer), FAxis(axis)
@@ -40,7 +140,7 @@
     // positive-sized rectangle.
     const double dLow = std::min(dA, dB);
     const double dHigh = std::max(dA, dB);
-    const QRectF band = FAxis->orientation() == Qt::Horizontal
+    const QRectF band = IsHorizontal(FAxis)
                             ? QRectF(QPointF(dLow, plot.top()), QPointF(dHigh, plot.bottom()))
                             : QRectF(QPointF(plot.left(), dLow), QPointF(plot.right(), dHigh));
     return band.intersected(plot);
@@ -56,9 +156,9 @@
     painter->drawRect(rect);
 }
 
-// The band's edge dates on a buffered layer of their own above the series: the band's
-// shading stays behind the data, its dates in front of it, and a drag repaints both
-// layers alone.
+// The band's edge texts (dates on a time axis, numbers on a value axis) on a buffered layer
+// of their own above the series: the band's shading stays behind the data, its texts in
+// front of it, and a drag repaints both layers alone.
 class TBandEdgeLabels : public TChartTool
 {
 public:
@@ -113,15 +213,14 @@
 {
     if (!FAxis)
         return std::numeric_limits<double>::quiet_NaN();
-    return FAxis->pixelToCoord(FAxis->orientation() == Qt::Horizontal ? pixel.x() : pixel.y());
+    return FAxis->pixelToCoord(AlongAxis(FAxis, pixel));
 }
 
 TBandTool::TPart TBandTool::PartAt(const QPointF &pixel) const
 {
     if (!FAxis || !visible() || !PlotRect().contains(pixel.toPoint()))
         return TPart::None;
-    const bool bHorizontal = FAxis->orientation() == Qt::Horizontal;
-    const double dPos = bHorizontal ? pixel.x() : pixel.y();
+    const double dPos = AlongAxis(FAxis, pixel);
     const double dStart = FAxis->coordToPixel(FStart);
     const double dEnd = FAxis->coordToPixel(FEnd);
     if (!std::isfinite(dStart) || !std::isfinite(dEnd))
@@ -275,9 +374,8 @@
         }
         return;
     }
-    const bool bHorizontal = FAxis->orientation() == Qt::Horizontal;
-    Chart()->setCursor(part == TPart::Body ? Qt::SizeAllCursor
-                                           : (bHorizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor));
+    const Qt::CursorShape edgeCursor = IsHorizontal(FAxis) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    Chart()->setCursor(part == TPart::Body ? Qt::SizeAllCursor : edgeCursor);
     FCursorSet = true;
 }
 
@@ -287,20 +385,11 @@
     if (!FAxis)
         return;
     const QRect plot = PlotRect();
-    const bool bHorizontal = FAxis->orientation() == Qt::Horizontal;
     painter->setPen(FLinePen);
     for (double dValue : {FStart, FEnd}) {
         const double dPixel = FAxis->coordToPixel(dValue);
-        if (!std::isfinite(dPixel))
-            continue;
-        if (bHorizontal) {
-            // A pixel of slack keeps an edge lying on the plot border from being dropped by
-            // rounding.
-            if (dPixel >= plot.left() - 1 && dPixel <= plot.right() + 1)
-                painter->drawLine(QLineF(dPixel, plot.top(), dPixel, plot.bottom()));
-        } else if (dPixel >= plot.top() - 1 && dPixel <= plot.bottom() + 1) {
-            painter->drawLine(QLineF(plot.left(), dPixel, plot.right(), dPixel));
-        }
+        if (EdgeInPlot(FAxis, plot, dPixel))
+            painter->drawLine(EdgeLine(FAxis, plot, dPixel));
     }
 }
 
@@ -308,22 +397,28 @@
 {
     // Cleared first, so EdgeLabelRects reports empty rectangles whenever the labels are not drawn.
     FEdgeLabelRects = {};
-    if (!FAxis || !visible() || !FEdgeLabelsVisible || FAxis->orientation() != Qt::Horizontal)
-        return;
+    if (!FAxis || !visible() || !FEdgeLabelsVisible)
+        return;
+    const bool bHorizontal = IsHorizontal(FAxis);
     const QRect plot = PlotRect();
     const std::array<double, 2> values{FStart, FEnd};
     std::array<double, 2> pixels{};
     for (size_t i = 0; i < 2; ++i) {
         pixels[i] = FAxis->coordToPixel(values[i]);
         // If either edge lies outside the plot, neither label is drawn.
-        if (!std::isfinite(pixels[i]) || pixels[i] < plot.left() - 1 ||
-            pixels[i] > plot.right() + 1)
+        if (!EdgeInPlot(FAxis, plot, pixels[i]))
             return;
     }
     const QFontMetrics metrics(painter->font());
     std::array<QString, 2> texts;
-    for (size_t i = 0; i < 2; ++i)
-        texts[i] = FLabelFormatter ? FLabelFormatter(values[i]) : Chart()->KeyText(values[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        if (FLabelFormatter)
+            texts[i] = FLabelFormatter(values[i]);
+        else if (bHorizontal)
+            texts[i] = Chart()->KeyText(values[i]);
+        else
+            texts[i] = AxisNumberText(FAxis, Chart()->locale(), values[i]);
+    }
     LabelPlacement::TBandLabelsInput in;
     in.dStartPixel = pixels[0];
     in.dEndPixel = pixels[1];
@@ -331,25 +426,16 @@
     in.EndSize = metrics.size(0, texts[1]);
     in.Plot = QRectF(plot);
     if (FLabelObstacles) {
-        // Only what lies where a label may go: within a label's width of either line.
-        const double dReach = std::max(in.StartSize.width(), in.EndSize.width()) + 8;
-        const double dLow = std::min(pixels[0], pixels[1]);
-        const double dHigh = std::max(pixels[0], pixels[1]);
-        in.Obstacles = FLabelObstacles(dLow - dReach, dLow + dReach);
-        // The windows around the two lines are queried without asking twice for the same span:
-        // lines at 100 and 300 with reach 60 query 40..160 and 240..360, while lines at 100 and
-        // 150 query 40..160 and then only 160..210.
-        if (dHigh - dReach > dLow + dReach) {
-            std::vector<QRectF> more = FLabelObstacles(dHigh - dReach, dHigh + dReach);
-            in.Obstacles.insert(in.Obstacles.end(), more.begin(), more.end());
-        } else if (dHigh + dReach > dLow + dReach) {
-            std::vector<QRectF> more = FLabelObstacles(dLow + dReach, dHigh + dReach);
-            in.Obstacles.insert(in.Obstacles.end(), more.begin(), more.end());
-        }
+        // Only what lies where a label may go: within a label's extent along the axis of either
+        // line, which is its width beside an upright line and its height above or below a line
+        // lying across the plot.
+        const QSizeF largest = in.StartSize.expandedTo(in.EndSize);
+        const double dReach = (bHorizontal ? largest.width() : largest.height()) + 8;
+        in.Obstacles = ObstaclesAtEdges(FLabelObstacles, pixels[0], pixels[1], dReach);
     }
     // One rectangle per label, start then end; empty ones are skipped below.
-    FEdgeLabelRects = LabelPlacement::PlaceBandLabels(in);
-    // A light ground keeps the dates readable over the curves and lines they cross.
+    FEdgeLabelRects = bHorizontal ? LabelPlacement::PlaceBandLabels(in) : PlaceLabelsAcross(in);
+    // A light ground keeps the texts readable over the curves and lines they cross.
     for (size_t i = 0; i < 2; ++i) {
         if (FEdgeLabelRects[i].isEmpty())
             continue;
